In the player setup dialog, F6 steps through the seat colours in one direction only, so a player who goes one too far has to press through all the others. Holding either Shift with F6 should step back one colour. F6 alone stays as it is.

The F6 branch of playerSetupKeys assigns nextSeatColour(editedSeat().color) to the seat and redraws, and it looks at no other key. There are ten seat colours in a fixed ring, so the step forward is the only move available. With 252 showing, F6 gives 253, and getting back to 252 takes nine more presses. Holding Shift makes no difference today: Shift with F6 on 252 also gives 253.

I want Shift to reverse the direction, since it is the usual modifier for that and needs no new function key. The step back should be the exact inverse of the step forward, so I derive it from nextSeatColour: the previous colour is the entry of kSeatColours whose successor is the current colour. Indexing kSeatColours at n - 1 would also work, but it would state the order a second time and could drift from what F6 does. The search covers ten entries on a key press, so its cost does not matter.

With the new behaviour, Shift and F6 on 252 give 251. On 250, the first colour, they give 84, the last one, because the forward step wraps from 84 to 250. A foreign save can hold a colour that is not in the ring, such as 0, and then no entry has it as its successor. The forward step starts such a seat at 250, so the backward step starts it at the other end, at 84. Either Shift key counts, and isHeld reads the current state, so a Shift that goes down in the same poll as F6 works too.

The redraw after the step stays the same for both directions, and the dialog gets no new text for the modifier. A test should pin down that F6 followed by Shift and F6 restores each of the ten colours, that 250 steps back to 84, that colour 0 steps back to 84, that the left and right Shift keys behave alike, and that F6 without Shift still goes from 252 to 253.

@@ -222,6 +222,15 @@
     }
 }
 
+// The seat colour before colour in F6's order: the one F6 steps on from to
+// reach it. A colour that is none of them (a foreign save's) starts the round
+// at the last, as F6 alone starts it at the first.
+uint8_t previousSeatColour(uint8_t colour) {
+    for (const uint8_t candidate : kSeatColours)
+        if (nextSeatColour(candidate) == colour) return candidate;
+    return kSeatColours[kSeatColourCount - 1];
+}
+
 }  // namespace
 
 void drawPlayerSetup(int seat, int mode) {
@@ -291,7 +300,11 @@
         showScoresReset();
     }
     if (isPressed(keys, key::f6)) {
-        editedSeat().color = nextSeatColour(editedSeat().color);
+        // With either Shift held the colours go round backwards, so one step
+        // too far is undone by one step.
+        const bool backwards = isHeld(keys, key::leftShift) || isHeld(keys, key::rightShift);
+        uint8_t& colour = editedSeat().color;
+        colour = backwards ? previousSeatColour(colour) : nextSeatColour(colour);
         drawPlayerSetup(g_editSeat, -1);
     }
     if (isPressed(keys, key::f8) && computerSeat(editedSeat())) {
